library-churn silently starts from an empty library when the stored index does not read. It also ignores playlists, favorites and history that do not read, then saves its rounds over the folder, so damage left by a kill is overwritten instead of noticed. It never loads the stored videos either. We want library-churn to load the same five stores as library-check. If any of them exists but does not read, it should save nothing, name each such store with its error, and exit with a failure. Videos left unsaved at the end should also count as a failed save. Absent stores stay fine, and library-check's output must not change.

Both commands begin by turning a data folder into a `Library`, but they do it in two separate ways. `run_library_check` reads the index, records its state and then reads the playlists, favorites, videos and history. `run_library_churn` has a shorter version of the same sequence, and the two disagree on exactly the points that matter for a kill test.

In the churn, the index is handled by a nested `if` with no `else`. A store error and an index that `persist::read_index` rejects both end with the default-constructed `Library` and no message. The three `read_kept` calls do set `refused`, but nothing looks at that variable afterwards. The loop then runs and calls `library.save_all(store, now_us())`.

That is harmful because an `ItemStore` write replaces an item whole. Once the churn has treated an unreadable index as an empty one, its first successful save puts a small synthetic index where the damaged one was. If a kill really did leave a broken item behind, a churn restarted in that folder destroys the evidence, and a later library-check finds a healthy folder.

The second difference is that the churn never reads `videos::index_key`. Its rounds can remove a library folder, and `remove_root` is meant to take everything in that folder with it. Videos that were never loaded cannot be taken along, so the stored video item keeps root numbers that the newly saved index may no longer agree with. Loading the videos lets the removal see them, and `save_all` then has a dirty store to write.

The simplest repair would be an early return after the existing reads in the churn. I do not want that, because it would need an `else` for the index, another for its store error, a fourth `read_kept` call and some way to say which store refused. At that point the churn would hold a second full copy of what the check does, and the two would be free to drift apart again. One `load_library` for both commands removes the cause.

The index is the odd one out, since its reader answers a whole `Library` while the others fill one they are given. A small lambda in `load_library` bridges this by moving the result into the target on success and passing the result on. For that to fit, the per-store function takes its reader as a template parameter instead of a fixed function pointer. It only tests the result and takes its error, so it does not care what type a success carries.

Each store needs its state text for the JSON object, and the churn needs to know which stores refused and why. I therefore keep five named strings in `StoreStates` and a list of refusals, each holding the item's key and the error. Named fields suit the check because it prints index, videos, playlists, favorites, history, which is not the order of reading. A single boolean would be enough for the check's exit status, but it could not give the churn a useful message.

The order of reading has to stay as the check has it: index first, then playlists, favorites, videos and history. The index must come first because loading it replaces the whole library, and the video reader expects the roots to be loaded already. I also keep trying the remaining stores after a refusal. The check already does so, and it means the churn can name two damaged stores in one run.

Take a folder where only `library/index` exists and holds three bytes of junk, and run the churn with `--seed 7 --rounds 1`. Today the junk is dropped silently, one round is applied to an empty library, and if the save succeeds the command answers `exit_ok` with the junk gone. With the shared loader, the reader's error, probably "not a library index", becomes a refusal. The command prints "slx-probe: library-churn cannot start in DIR: library/index: not a library index", answers `exit_failure`, and leaves the three bytes where they are.

If the history is damaged as well, the message carries both entries separated by "; ", with the index first. An empty folder is the opposite case: all five states are "absent", the refusal list is empty, and the rounds start from an empty library as they do today. That has to keep working, because it is the natural way to begin a kill test.

There is one visible consequence for `--rounds 0`. No round runs there, and today an unreadable index still ends in `exit_ok`, since only the dirty flags of an empty library are tested. The refusal comes before the loop, so this call now fails too. I think that is right, because a command that could not load the folder should not report success.

The test after the loop needs `videos_dirty` beside the other four flags. Now that the churn can change loaded videos, a video item that could not be written has to count as a failed save like any other. The message about the folder stays the same. The video reader probably leaves this flag clear, as the kept-store readers do, but that should be checked for a file whose videos name unknown folders.

For library-check nothing should be observable. Its state texts come from the same store errors and reader errors, the JSON keys and their order are untouched, and `refused` starts as whether the list has entries, which matches when it was set before. The thumbnail loop can still set it afterwards, so it remains a mutable local variable there. The churn takes no interest in thumbnails at start; a missing cover is something the check counts.

Tests should pin down three things. A churn over a damaged item must exit with 1, mention that item's key and leave its bytes identical, once for the index and once for a kept store such as the favorites. A churn in an empty folder with a few rounds must still exit with 0 and be followed by a clean library-check. A folder with videos, churned for enough rounds to remove a library folder, should afterwards hold a video store that library-check reports as "ok".

@@ -1,10 +1,14 @@
 // library-check: what the library's readers make of a data folder's stores.
 // library-churn: rounds of synthetic changes saved through the real storage,
-// for the kill test.
+// for the kill test. It starts only when every store is absent or reads, so
+// its saves never replace a store that could not be loaded.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "host/storage_items.hpp"
@@ -22,6 +26,18 @@
     std::optional<std::string> data_dir;
     std::optional<uint64_t> seed;
     std::optional<uint64_t> rounds;
+};
+
+// What reading the library's stores gave.
+struct StoreStates {
+    // Each is "ok", "absent" or the error text.
+    std::string index;
+    std::string videos;
+    std::string playlists;
+    std::string favorites;
+    std::string history;
+    // "KEY: ERROR" for every store that exists and does not read, in the order of reading.
+    std::vector<std::string> refusals;
 };
 
 // Reads "--data-dir DIR" and, for the churn, "--seed N [--rounds N]".
@@ -51,25 +67,45 @@
     return exit_ok;
 }
 
-// One kept store read into the library: "ok", "absent" or the reader's
-// error text; `refused` is set when the item exists and does not read.
-std::string read_kept(ItemStore& store, std::string_view key,
-                      persist::Result<void> (*reader)(Library&, std::span<const uint8_t>), Library& library,
-                      bool& refused) {
-    // A store error and a reader failure both set `refused` and answer the error text. A missing
-    // item answers "absent" and is not a refusal. The reader adds to `library` in place, so the
-    // index must be loaded into it first.
+// One store read into the library: "ok", "absent" or the error text; an item
+// that exists and does not read is also added to `refusals`.
+template <class Reader>
+std::string read_store(ItemStore& store, std::string_view key, Reader reader, Library& library,
+                       std::vector<std::string>& refusals) {
+    // A store error and a reader failure are both refusals and answer the error text. A missing
+    // item answers "absent" and is not a refusal.
     const auto item = store.read(key);
     if (!item) {
-        refused = true;
+        refusals.push_back(std::string(key) + ": " + item.error());
         return item.error();
     }
     if (!*item) return "absent";
     if (const auto read = reader(library, **item); !read) {
-        refused = true;
+        refusals.push_back(std::string(key) + ": " + std::string(read.error()));
         return std::string(read.error());
     }
     return "ok";
+}
+
+// Reads the index and then the kept stores into `library`. Every store is tried, even after
+// another one refused.
+StoreStates load_library(ItemStore& store, Library& library) {
+    // The index reader answers a whole library, where the others fill the one they are given.
+    const auto index_reader = [](Library& into, std::span<const uint8_t> bytes) {
+        auto read = persist::read_index(bytes);
+        if (read) into = std::move(*read);
+        return read;
+    };
+    StoreStates states;
+    auto& refusals = states.refusals;
+    // The index comes first because it replaces the library; the kept stores are read in this
+    // order, each into the library the earlier reads filled.
+    states.index = read_store(store, persist::index_key, index_reader, library, refusals);
+    states.playlists = read_store(store, persist::playlists_key, persist::read_playlists, library, refusals);
+    states.favorites = read_store(store, persist::favorites_key, persist::read_favorites, library, refusals);
+    states.videos = read_store(store, videos::index_key, videos::read_index, library, refusals);
+    states.history = read_store(store, persist::history_key, persist::read_history, library, refusals);
+    return states;
 }
 
 // Microseconds on the steady clock: a monotonic count, not wall-clock time. It is the stamp passed
@@ -88,33 +124,9 @@
     LibraryArgs parsed;
     if (const int status = parse_library_args(args, "library-check", false, parsed); status != exit_ok) return status;
     StorageItemStore store(Storage{*parsed.data_dir});
-    bool refused = false;
-    std::string index_state = "absent";
     Library library;
-    // An absent index leaves an empty library and the state "absent". A store error or an index
-    // that does not read sets refused, and the error text becomes the state.
-    const auto item = store.read(persist::index_key);
-    if (!item) {
-        index_state = item.error();
-        refused = true;
-    } else if (*item) {
-        auto read = persist::read_index(**item);
-        if (read) {
-            library = std::move(*read);
-            index_state = "ok";
-        } else {
-            index_state = read.error();
-            refused = true;
-        }
-    }
-    // The kept stores are read after the index and in this order, each into the library the
-    // earlier reads filled.
-    const std::string playlists_state =
-        read_kept(store, persist::playlists_key, persist::read_playlists, library, refused);
-    const std::string favorites_state =
-        read_kept(store, persist::favorites_key, persist::read_favorites, library, refused);
-    const std::string videos_state = read_kept(store, videos::index_key, videos::read_index, library, refused);
-    const std::string history_state = read_kept(store, persist::history_key, persist::read_history, library, refused);
+    const StoreStates states = load_library(store, library);
+    bool refused = !states.refusals.empty();
     size_t items = 0;
     size_t resolved = 0;
     // playlist_items counts raw entries, while playlist_items_resolved counts what track_ids()
@@ -139,8 +151,8 @@
         "\"counts\": {\"tracks\": %zu, \"albums\": %zu, \"artists\": %zu, \"folder_art\": %zu, \"videos\": %zu, "
         "\"playlists\": %zu, \"playlist_items\": %zu, \"playlist_items_resolved\": %zu, \"favorites\": %zu, "
         "\"history\": %zu}, \"thumbnails_missing\": %llu}\n",
-        json_string(index_state).c_str(), json_string(videos_state).c_str(), json_string(playlists_state).c_str(),
-        json_string(favorites_state).c_str(), json_string(history_state).c_str(), library.listed.size(),
+        json_string(states.index).c_str(), json_string(states.videos).c_str(), json_string(states.playlists).c_str(),
+        json_string(states.favorites).c_str(), json_string(states.history).c_str(), library.listed.size(),
         library.albums.size(), library.artists.size(), library.folder_art.size(), library.videos.size(),
         library.playlists.size(), items, resolved, library.favorites.size(), library.history.size(),
         static_cast<unsigned long long>(missing));
@@ -148,22 +160,28 @@
     return refused ? exit_failure : exit_ok;
 }
 
-// Loads whatever reads, applies seeded rounds of synthetic changes, and saves after each round
-// through the real storage.
+// Loads the stores, applies seeded rounds of synthetic changes, and saves after each round through
+// the real storage. When a store exists and does not read, nothing is saved: the message names
+// every such store and the exit status is exit_failure.
 int run_library_churn(std::span<const std::string> args) {
     LibraryArgs parsed;
     if (const int status = parse_library_args(args, "library-churn", true, parsed); status != exit_ok) return status;
     StorageItemStore store(Storage{*parsed.data_dir});
     Library library;
-    // An index that fails to read is replaced by an empty library, with no message. The kept-store
-    // refusals are recorded but never acted on.
-    if (const auto item = store.read(persist::index_key); item && *item) {
-        if (auto read = persist::read_index(**item)) library = std::move(*read);
-    }
-    bool refused = false;
-    read_kept(store, persist::playlists_key, persist::read_playlists, library, refused);
-    read_kept(store, persist::favorites_key, persist::read_favorites, library, refused);
-    read_kept(store, persist::history_key, persist::read_history, library, refused);
+    // A save replaces an item whole, so a round on top of a store that did not load would overwrite
+    // the very damage a kill test looks for. Absent stores are fine: the churn may start in an
+    // empty folder.
+    const StoreStates states = load_library(store, library);
+    if (!states.refusals.empty()) {
+        std::string message = "library-churn cannot start in " + *parsed.data_dir;
+        std::string_view separator = ": ";
+        for (const std::string& refusal : states.refusals) {
+            message += separator;
+            message += refusal;
+            separator = "; ";
+        }
+        return fail(message);
+    }
     test::LibraryChurn churn(*parsed.seed);
     // Without --rounds the loop never ends, so the process stops only when killed. With --rounds 0
     // no round runs, and only the loaded library's dirty flags are checked.
@@ -173,7 +191,8 @@
         library.save_all(store, now_us());
     }
     // A dirty flag still set after the last save means that save did not persist its store.
-    if (library.index_dirty || library.playlists_dirty || library.favorites_dirty || library.history_dirty)
+    if (library.index_dirty || library.videos_dirty || library.playlists_dirty || library.favorites_dirty ||
+        library.history_dirty)
         return fail("the library could not be saved in " + *parsed.data_dir);
     return exit_ok;
 }
